The tests of the output file only look at the top level of the scratch directory, and only at names. A temporary file left in a subdirectory would go unnoticed, and so would a run that damages a file other than its output. Runs that fail while writing into a subdirectory or through a symbolic link are not covered either. The replacement, symbolic link, two-link and ending-signal tests should show exactly which entries a run changes, at any depth. A failed write, or an ending signal, should also be tried with an output file in a subdirectory and through a link.

The fixture's `names()` walks the scratch directory with `fs::directory_iterator` and keeps the `filename()` of each entry. It therefore sees one level only. The tests use it as their check that nothing is left over, yet several of them write into `sub`, where it cannot look.

`ReplacesTheFileWhole` shows the gap. It writes to `sub/old.trs`, and its final check expects the set to hold `sub`. Suppose the program left a file `sub/left` beside the output. Today `names()` still yields `a.trs`, `b.trs`, `new.trs`, the long name, `sub` and `abs.trs`, so the check passes. With a recursive walk that yields paths relative to `dir()`, the set also holds `sub/old.trs` and `sub/left`, and the comparison with the expected set fails as it should.

The second weakness is that names say nothing about what the entries hold. If a run with `-o new.trs` emptied `a.trs`, the loop would still find the right text in `new.trs`, and the final set of names would be unchanged. No check in that loop concerns the files that are not the output.

I could add a `read("a.trs")` comparison to each test, but each one would have to list every other file, and a new file in a test would easily be forgotten. A snapshot of the whole scratch directory before the run, compared with its state afterwards, covers all of them. Each test then states just the paths that are supposed to differ.

The snapshot is a map from the relative path to the type, the permission bits and a text. For a plain file the text is what it holds, and for a symbolic link it is the target. I use `fs::symlink_status`, so a link is recorded as a link, and a dangling one causes no trouble. Anything else gets an empty text. This matters for a pipe, because opening one with no writer would block the test.

For comparison I want a function that returns the paths that appeared, disappeared or differ, and not an `EXPECT_EQ` on two maps. The signal test writes a problem of 100000 rules, and a failing comparison of maps would print that text. A set of paths keeps the failure message short and names the culprit. A `std::tuple` as the entry gives me the comparison for free, at the cost of including `<map>` and `<tuple>`.

In `ReplacesTheFileWhole` one of the paths is absolute. `dir() / path` yields the absolute path itself in that case, so `lexically_relative(dir())` turns it into `abs.trs`, and the other paths come out as they went in. The snapshot has to be taken in each iteration, because the loop restores `b.trs` after every run and earlier outputs stay in place. For `-o b.trs` the changed set is `b.trs` alone, since its text goes from `kSecond` to `kRenamed`.

`SymbolicLinksAreFollowed` gains the same check, with the snapshot taken after the link is made. For `chain.trs` the expected set is `sub/real.trs`, so the test now shows that neither `chain.trs` nor `sub/link.trs` was replaced on the way. For the dangling link the set is `made.trs`, which is new. The final set of names must list `sub/real.trs` and `sub/link.trs` as well, now that the walk descends.

The files with two links are the case where more than one path changes. Writing to `one.trs` also changes `two.trs`, and the run to `/dev/stdout` changes `shown.trs`. One snapshot before both runs and one check after them pin down exactly those three paths. The existing inode checks stay, because the snapshot does not record inodes.

Failure needs cases of its own. I add a test that runs under `ulimit -f 100` with a long problem and aims at `sub/out.trs`, directly and through three links. Afterwards nothing in the scratch directory may differ, so the old text, the links and the absence of leftovers are checked together. A normal run to the same path then has to change `sub/out.trs` and nothing else, which shows that a failed run does not hinder the next one.

In that test I check only the part `resource exhausted (File too large)` of the message. When the output is given as a link, the message could name the link or the file behind it, and I do not want the test to settle that by accident. The exit status is expected to be 1.

`EndingSignalsWhileWritingKeepTheInput` keeps its three signals with `long.trs` and gains two cases: `SIGINT` with `sub/out.trs` and `SIGTERM` with `link.trs`. Pairs of signal and path keep the body a single loop, and I avoid the full product because each case has to start a long run. The search for the temporary file probably finds it beside the file behind the link, and the recursive `names()` covers either place. Its `before.count(name)` works on the map just as it did on the set.

While the run is stopped there is one more thing worth checking. At that moment the temporary file should be the only difference, so the output file still has its old text in the middle of writing. I take the changed set before the signal is sent and check it after `ASSERT_TRUE(writing)`, so that a run that was not caught in time is reported as such first. After the run the changed set must be empty. This includes the old comparison of names, since an added or missing path counts as changed.

The new cases assume that a file reached through a link or in a subdirectory is replaced in the same careful way as one at the top level. The table of links speaks of the file replaced, so this is probably how the program works, but it is worth confirming with a run of the tests. The program itself is left alone, and no existing check is weakened.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "tool/SpawnTest.h"
 
@@ -39,10 +41,46 @@
     write("b.trs", kSecond);
   }
 
+  // The type and the permission bits of an entry, with the text of a plain
+  // file or what a symbolic link points to.
+  using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+  using Contents = std::map<std::string, Entry>;
+
+  // The paths of all entries from the scratch directory, those in
+  // subdirectories too.
   std::set<std::string> names() const {
     std::set<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir())) found.insert(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir()))
+      found.insert(e.path().lexically_relative(dir()).string());
     return found;
+  }
+
+  // All entries by their paths. Pipes and the like are not read.
+  Contents contents() const {
+    Contents found;
+    for (const auto& name : names()) {
+      const fs::path at = dir() / name;
+      const fs::file_status st = fs::symlink_status(at);
+      std::string text;
+      if (st.type() == fs::file_type::regular) text = slurp(at);
+      if (st.type() == fs::file_type::symlink) text = fs::read_symlink(at).string();
+      found.emplace(name, Entry(st.type(), st.permissions(), text));
+    }
+    return found;
+  }
+
+  // The paths of the entries made, removed or changed since `before`; the
+  // paths alone, as the texts may be too long to show.
+  std::set<std::string> changedSince(const Contents& before) const {
+    const Contents now = contents();
+    std::set<std::string> changed;
+    for (const auto& [name, entry] : now) {
+      auto old = before.find(name);
+      if (old == before.end() || old->second != entry) changed.insert(name);
+    }
+    for (const auto& old : before)
+      if (!now.count(old.first)) changed.insert(old.first);
+    return changed;
   }
 
   struct stat status(const std::string& name) const {
@@ -59,14 +97,19 @@
   const std::vector<std::string> paths = {"b.trs", "new.trs", longName, "sub/old.trs", (dir() / "abs.trs").string()};
   for (const auto& path : paths) {
     SCOPED_TRACE(path);
+    const Contents before = contents();
     Outcome r = run({{"a", "b", "-o", path}});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(slurp(dir() / path), kRenamed);
+    // No other file changes, and none is left beside the output.
+    const std::string name = (dir() / path).lexically_relative(dir()).string();
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{name}));
     write("b.trs", kSecond);
   }
-  EXPECT_EQ(names(), (std::set<std::string>{"a.trs", "b.trs", "new.trs", longName, "sub", "abs.trs"}));
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"a.trs", "b.trs", "new.trs", longName, "sub", "sub/old.trs", "abs.trs"}));
   EXPECT_EQ(read("sub/old.trs"), kRenamed);
 }
 
@@ -84,6 +127,33 @@
   r = bash("ulimit -f 100; corvel a long > shown.trs");
   EXPECT_EQ(r.err, "corvel: <stdout>: hPutStr: resource exhausted (File too large)\n");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(RunWithOutputFile, FailedWriteKeepsAFileInASubdirectory) {
+  write("long.trs", manyRules(40000));
+  write("sub/out.trs", "old");
+  fs::create_symlink("sub/out.trs", dir() / "link.trs");
+  fs::create_symlink("out.trs", dir() / "sub/link.trs");
+  fs::create_symlink("sub/link.trs", dir() / "chain.trs");
+  // All of them lead to sub/out.trs.
+  const std::vector<std::string> paths = {"sub/out.trs", "link.trs", "sub/link.trs", "chain.trs"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const Contents before = contents();
+    Outcome r = bash("ulimit -f 100; corvel a long -o " + path);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("resource exhausted (File too large)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
+
+    // The failed run does not hinder the next one.
+    r = run({{"a", "b", "-o", path}});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read("sub/out.trs"), kRenamed);
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{"sub/out.trs"}));
+    write("sub/out.trs", "old");
+  }
 }
 
 TEST_F(RunWithOutputFile, ExhaustedMemoryWhileWritingKeepsTheInput) {
@@ -126,15 +196,18 @@
   for (const auto& [link, to, replaced] : cases) {
     SCOPED_TRACE(link);
     fs::create_symlink(to, dir() / link);
+    const Contents before = contents();
     Outcome r = run({{"a", "b", "-o", link}});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read(replaced), kRenamed);
     EXPECT_EQ(fs::read_symlink(dir() / link), to);
+    // Links on the way to the file stay as they are, too.
+    EXPECT_EQ(changedSince(before), (std::set<std::string>{replaced}));
     write(replaced, "old");
   }
-  EXPECT_EQ(names(), (std::set<std::string>{"a.trs", "b.trs", "real.trs", "sub", "link.trs", "chain.trs", "abs.trs",
-                                            "dangling.trs", "made.trs"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"a.trs", "b.trs", "real.trs", "sub", "sub/real.trs", "sub/link.trs",
+                                            "link.trs", "chain.trs", "abs.trs", "dangling.trs", "made.trs"}));
 }
 
 TEST_F(RunWithOutputFile, KeepsPermissionBitsAndOwner) {
@@ -174,6 +247,7 @@
   fs::create_hard_link(dir() / "one.trs", dir() / "two.trs");
   write("shown.trs", "old");
   const ino_t shown = status("shown.trs").st_ino;
+  const Contents before = contents();
   Invocation inv{{"a", "b", "-o", "one.trs"}};
   EXPECT_EQ(run(inv).status, 0);
   inv = Invocation{{"a", "b", "-o", "/dev/stdout"}};
@@ -183,6 +257,7 @@
   EXPECT_EQ(status("one.trs").st_ino, status("two.trs").st_ino);
   EXPECT_EQ(read("shown.trs"), kRenamed);
   EXPECT_EQ(status("shown.trs").st_ino, shown);
+  EXPECT_EQ(changedSince(before), (std::set<std::string>{"one.trs", "two.trs", "shown.trs"}));
 
   if (::geteuid() == 0) return;
   // A directory where no new file can be made.
@@ -197,11 +272,21 @@
 TEST_F(RunWithOutputFile, EndingSignalsWhileWritingKeepTheInput) {
   const std::string input = manyRules(100000);
   write("long.trs", input);
+  write("sub/out.trs", "old");
+  fs::create_symlink("sub/out.trs", dir() / "link.trs");
   const std::size_t written = run({{"a", "long"}}).out.size();
-  const std::set<std::string> before = names();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    Invocation inv{{"a", "long", "-o", "long.trs"}};
+  const Contents before = contents();
+  // The signal, the output file as the run gets it.
+  const std::vector<std::pair<int, std::string>> cases = {
+      {SIGINT, "long.trs"},
+      {SIGTERM, "long.trs"},
+      {SIGHUP, "long.trs"},
+      {SIGINT, "sub/out.trs"},
+      {SIGTERM, "link.trs"},
+  };
+  for (const auto& [sig, path] : cases) {
+    SCOPED_TRACE(path + ": " + strsignal(sig));
+    Invocation inv{{"a", "long", "-o", path}};
     pid_t pid = start(inv);
     // Wait for the temporary file, then hold the run while it is still
     // being written.
@@ -218,15 +303,18 @@
     struct stat st {};
     bool writing = !temporary.empty() && ::stat((dir() / temporary).c_str(), &st) == 0 &&
                    static_cast<std::size_t>(st.st_size) < written;
+    const std::set<std::string> changedWhileWriting = changedSince(before);
     ::kill(pid, sig);
     ::kill(pid, SIGCONT);
     Outcome r = finish(pid, inv);
     ASSERT_TRUE(writing) << "the run was not caught while writing";
+    // Until the end, the output file has its old text.
+    EXPECT_EQ(changedWhileWriting, (std::set<std::string>{temporary}));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_TRUE(read("long.trs") == input) << "long.trs changed";
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
   }
 }
 
